The tests of the core building blocks count destructor calls, but they leave several ownership hand-overs unchecked. No test covers a command that owns its bound pointer argument, a holder that gives its object up or is reset, an object adopted by its owned flag, or a reference-counted pointer that is assigned a different item. A mistake there would leak an object or delete it twice, and the suite would still pass. Please cover these cases, both owned and borrowed where there is a flag, including an owned text argument. Existing checks stay as they are.

The file comment says that the holder, ownership and reference count tests follow object lifetimes, by a trace or by a counter that each destructor raises. The counter comes from Tracked, which keeps a reference to an int and increments it in its destructor. This is a good tool for questions about who deletes what, but some of the ways in which the core classes pass an object on are not put to it yet.

The clearest gap is the command wrapper. TArgCommandWrapper takes an ownsArgument flag, and for a pointer argument its destructor deletes the argument when the flag is set. No test passes true for that flag. If the destructor lost its delete, or deleted a borrowed argument as well, the suite would not notice either fault.

TOwnership has a similar gap. Release returns the object and empties the holder without deleting anything, while Reset deletes the object only if the holder owns it. AdoptIfOwned turns the same pair of object and flag into a std::unique_ptr. These three are the exits from an owned flag, and a wrong flag in any of them means a leak or a double delete. None of them has a check yet.

For RefCountItemPtr the missing case is assignment of a different item. Setting the item already held leaves the count where it was, so it cannot show whether the old item is released and the new one referenced. Two distinct items are needed for that, each with its own death counter, because a single counter could not say which of the two objects died.

I want to keep the existing style, so the new tests use Tracked and compare counters at each step. The command tests also need a target whose method takes a pointer. I give them a small struct of its own, Inspector, placed right after Tracked because its method Inspect takes a Tracked*. It records the pointers it receives, and a second method, Read, copies a text into a std::string. Putting the tests in this order also leaves the existing targets untouched.

For the wrapper I go through NewArgCommandWrapper rather than building TArgCommandWrapper directly. The helper takes the flag as a required parameter and returns an ICommand*, so deleting the result also goes through the virtual destructor of the interface. That is the route on which ownership matters in practice: the code that deletes a command probably knows neither its argument type nor whether the argument is owned.

The object test runs in two stages with one Tracked. A wrapper made with false executes once and is deleted, and the counter must still be 0. A second wrapper made with true takes the same pointer, executes twice, and the counter must still be 0, because running a command does not use up its argument. Deleting that wrapper must then bring the counter to 1.

Under the present tests, a wrapper that deleted its argument regardless of the flag would pass, since no pointer argument is ever bound. With the new test the same fault gives 1 at the first comparison, where 0 is expected. A wrapper that never deleted would give 0 at the last comparison, where 1 is expected. So both directions of the mistake are caught, each by a different check.

The recorded pointers need some care. I compare inspector.seen with three copies of the object pointer before the owning wrapper is deleted. After the deletion the pointer value is no longer valid, and even comparing it would be doubtful. Inspector still holds the stale pointers until the end of the test, but nothing reads them after that point.

A text argument is a separate branch, because the wrapper releases a char pointer with delete[] instead of delete. The test therefore allocates the text "on" with new char[3], including the terminating zero. A text has no destructor that could raise a counter, so the test can only compare what the target reads. Read makes a copy, so that comparison is safe after the wrapper is gone. Whether the array form is used would show only under a memory checker, but without this test even a memory checker would have nothing to look at. The file comment should state this limit, since it explains how lifetimes are followed.

For TOwnership, the first step is a holder that owns the object and calls Release inside a scope. The returned pointer must be the object, GetObject must give null, and after the scope the counter must be 0. The second step hands the same object to a holder with the flag false and calls Reset: the counter stays 0 and the holder is empty. The third step sets the object again with true and calls Reset once more, which must give 1. Following one object through all three steps shows that it really survived the earlier ones.

AdoptIfOwned needs both values of its flag. With false the result must be null and the counter 0 after the result has gone out of scope. With true the result must hold the object, and the end of the scope must raise the counter to 1. I name the std::unique_ptr type in the test, so that it states who owns the object, and this calls for including memory directly instead of relying on another header for it.

In the reference count test, a and b start with one item each, and c is a copy of a. After a = b, the new item has count 2, and the old item has count 1 because c still holds it, so oldDeaths must be 0. After c = b, the old item loses its last reference and oldDeaths becomes 1, while the new item reaches 3. If assignment forgot to reference the new item, its count after a = b would be 1 instead of 2. If assignment forgot to release the old item, the count seen through c would be 2 instead of 1.

The end of that test clears the three pointers. After a and b are cleared, newDeaths must still be 0, and clearing c must make it 1. The counters are declared before the pointers, in line with the rule in the file comment that counters outlive the objects that refer to them. All these expectations follow from what the core classes do now, so the tests should pass with the classes unchanged, and only the file comment needs new wording to cover owned arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks the small building blocks that call, notify and own other objects. Commands bind a target
  * to a member function and also act as listeners, which is how the enable flag reports its
- * changes. The holder, ownership and reference count tests follow object lifetimes, by a trace of
- * constructor and destructor calls or by a counter that each destructor raises. Targets and
+ * changes. The holder, ownership, reference count and owned argument tests follow object lifetimes,
+ * by a trace of constructor and destructor calls or by a counter that each destructor raises. An
+ * owned text has no destructor to count, so its test checks only what the target reads. Targets and
  * counters are locals declared before the objects that refer to them, so they outlive them.
  */
 #include "core/Command.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,15 @@
     int& deaths;
 };
 
+// A target for pointer arguments, the kind that a command wrapper can own.
+struct Inspector
+{
+    void Inspect(Tracked* object) { seen.push_back(object); }
+    void Read(const char* text) { texts.push_back(text); }
+    std::vector<Tracked*> seen;
+    std::vector<std::string> texts;
+};
+
 TEST(CommandTest, CommandsRunTheirTargetsMethod)
 {
     Target target;
@@ -85,6 +96,38 @@
     reader.Execute(8);
     reader.Notify(9);
     EXPECT_EQ(target.peeked, (std::vector<int>{8, 9}));
+}
+
+TEST(CommandTest, WrapperDeletesItsArgumentOnlyWhenItOwnsIt)
+{
+    int deaths = 0;
+    Inspector inspector;
+    Tracked* object = new Tracked(deaths);
+
+    ICommand* borrowing = NewArgCommandWrapper(&inspector, &Inspector::Inspect, object, false);
+    borrowing->Execute();
+    delete borrowing;
+    EXPECT_EQ(deaths, 0);
+
+    ICommand* owning = NewArgCommandWrapper(&inspector, &Inspector::Inspect, object, true);
+    owning->Execute();
+    owning->Execute();
+    EXPECT_EQ(deaths, 0) << "running the command does not use up its argument";
+    // Compared while the object is alive, since its pointer is invalid after the deletion.
+    EXPECT_EQ(inspector.seen, (std::vector<Tracked*>{object, object, object}));
+    delete owning;
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(CommandTest, WrapperPassesAnOwnedTextToItsTarget)
+{
+    Inspector inspector;
+    // The wrapper releases an owned text as an array, so the text has to come from new[].
+    char* text = new char[3]{'o', 'n', '\0'};
+    ICommand* command = NewArgCommandWrapper(&inspector, &Inspector::Read, text, true);
+    command->Execute();
+    delete command;
+    EXPECT_EQ(inspector.texts, (std::vector<std::string>{"on"}));
 }
 
 TEST(EnableTest, NotifiesOnlyWhenTheFlagChanges)
@@ -160,6 +203,42 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(OwnershipTest, ReleaseGivesTheObjectUpAndResetDeletesOnlyAnOwnedOne)
+{
+    int deaths = 0;
+    Tracked* object = new Tracked(deaths);
+    {
+        TOwnership<Tracked> holder(object, true);
+        EXPECT_EQ(holder.Release(), object);
+        EXPECT_EQ(holder.GetObject(), nullptr);
+    }
+    EXPECT_EQ(deaths, 0);
+
+    TOwnership<Tracked> holder(object, false);
+    holder.Reset();
+    EXPECT_EQ(holder.GetObject(), nullptr);
+    EXPECT_EQ(deaths, 0);
+    holder.Set(object, true);
+    holder.Reset();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(OwnershipTest, AdoptIfOwnedTakesOnlyAnOwnedObject)
+{
+    int deaths = 0;
+    Tracked* object = new Tracked(deaths);
+    {
+        std::unique_ptr<Tracked> refused = AdoptIfOwned(object, false);
+        EXPECT_EQ(refused.get(), nullptr);
+    }
+    EXPECT_EQ(deaths, 0);
+    {
+        std::unique_ptr<Tracked> taken = AdoptIfOwned(object, true);
+        EXPECT_EQ(taken.get(), object);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(RefCountItemTest, LastReleaseDeletesTheObject)
 {
     int deaths = 0;
@@ -179,4 +258,28 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(RefCountItemTest, AssigningAnotherItemReleasesTheOldOne)
+{
+    using Item = MTRefCountItem<const Tracked&, Tracked>;
+    int oldDeaths = 0;
+    int newDeaths = 0;
+    RefCountItemPtr<const Tracked&> a(new Item(new Tracked(oldDeaths)));
+    RefCountItemPtr<const Tracked&> b(new Item(new Tracked(newDeaths)));
+    RefCountItemPtr<const Tracked&> c(a);
+
+    a = b;
+    EXPECT_EQ(b.Get()->GetRefCount(), 2);
+    EXPECT_EQ(c.Get()->GetRefCount(), 1);
+    EXPECT_EQ(oldDeaths, 0); // c still holds the old item
+    c = b;
+    EXPECT_EQ(b.Get()->GetRefCount(), 3);
+    EXPECT_EQ(oldDeaths, 1);
+
+    a.Clear();
+    b.Clear();
+    EXPECT_EQ(newDeaths, 0);
+    c.Clear();
+    EXPECT_EQ(newDeaths, 1);
+}
+
 } // namespace
